When a disk-spanned archive is read and the OnGetNextDisk handler names a file on another drive, the label check looks at the old drive, so the right disk is refused or a wrong one accepted. Check the disk in the drive the handler named.

After each call of OnGetNextDisk, OpenVolume runs VolumeLabelOk(n) when CheckVolumeLabels() is on and fName is not empty. VolumeLabelOk builds the drive root from the first three characters of zipName_, the archive name the object already holds, and never sees fName. The handler receives fName by reference precisely so that it can name another file, and that file may be on another drive. The label that gets judged then belongs to a disk that is not about to be opened.

Take zipName_ as A:\SET.ZIP with the label DISK001 in A:, and a handler that answers B:\SET.ZIP for volume 2, where B: holds DISK002. Today the root is A:\, the label ends in 001 instead of 002, and the loop asks again. It keeps asking for as long as A: holds that disk and the handler gives the same answer. The reverse also happens: if A: holds DISK002 and B: holds DISK003, the check passes although the named file is on the wrong disk. With the root taken from fName, the first case is accepted and the second is asked for again.

VolumeLabelOk is declared in the class with only the volume number, and the header stays as it is. Assigning fName to zipName_ before the check would leave a rejected name behind if the user then cancels. I therefore move the label comparison into a file-local function that takes the root, and VolumeLabelOk calls it with the root of zipName_.

A handler may also return a name without a drive, and its first three characters are no root. Such names keep the check against zipName_. For names with a drive I build the root from the letter and colon plus a backslash, so B:SET.ZIP works too. Modes other than smDisks still skip the label check. One visible consequence is that a file named on an unlabelled drive is now refused even if the old drive holds the right label. Tests should pin down both two-drive cases and a name without a drive.

@@ -15,17 +15,21 @@
   return text;
 }
 
-}  // namespace
-
-bool TUnZipper::VolumeLabelOk(int n) {
-  if (SpanMode() != smDisks) return true;
-  std::string root = platform::text().UpperCase(zipName_.substr(0, 3));
+// Whether the disk in the drive with this root ("A:\") is labelled as volume n.
+bool DiskLabelOk(const std::string& root, int n) {
   std::string label;
-  if (!platform::shell().GetVolumeLabel(root, label)) return false;
+  if (!platform::shell().GetVolumeLabel(platform::text().UpperCase(root), label)) return false;
   if (label.size() > 13) label.resize(13);  // the 14-character label buffer
   if (label.size() > 11) label.resize(11);
   if (label.size() < 3) return false;
   return label.substr(label.size() - 3) == ThreeDigits(n);
+}
+
+}  // namespace
+
+// Judges the disk in the drive of the current archive name.
+bool TUnZipper::VolumeLabelOk(int n) {
+  return SpanMode() != smDisks || DiskLabelOk(zipName_.substr(0, 3), n);
 }
 
 ZipStream* TUnZipper::OpenVolume(int n) {
@@ -39,7 +43,13 @@
   std::string lastMissing;
   for (;;) {
     OnGetNextDisk(this, n, fName);
-    if (CheckVolumeLabels() && !fName.empty() && !VolumeLabelOk(n)) continue;
+    if (CheckVolumeLabels() && !fName.empty()) {
+      // The handler may name another drive: the disk to judge is the one in
+      // it. A name without a drive is judged by the current archive's drive.
+      bool namesDrive = SpanMode() == smDisks && fName.size() > 1 && fName[1] == ':';
+      bool labelOk = namesDrive ? DiskLabelOk(fName.substr(0, 2) + "\\", n) : VolumeLabelOk(n);
+      if (!labelOk) continue;
+    }
     if (fName.empty()) throw EUserCanceled("User canceled loading new disk.");
     if (platform::files().FileExists(fName)) break;
     // A numbered volume file that is still missing when asked for the second
